The router fuzz target only ever has one call in flight, so it never tests pages calling side by side. Its answer count is also shared by all inputs: a second answer that arrives between two inputs goes unnoticed, and one that arrives during a later input is taken for that input's answer.

An input whose first byte is 0x80 or more should be able to carry up to eight messages, one per line, each with its own window byte, all posted before any answer is awaited. Each answer must count for its own call, and a failed check on an answer should name that call. Inputs with a lower first byte keep their meaning.

Today an input is one call. The first byte picks the window, everything after it is the message text, and the target posts that one message, waits for an answer and then checks it. The next input starts only after that, so the router never has a second call waiting while the first is still running. The real program does not work that way: several windows post when they like, and async commands answer later from worker threads. Mixed-up or lost answers are most likely to appear there, and this target does not reach that situation.

The second weakness is the bookkeeping. `program->answers` is one counter for the whole run and `program->last` is one slot for the latest reply. Neither records which call a reply belongs to. The comment above the count check says that a late answer to an earlier call shows there or at the next input, but that holds only for some timings.

Take a counter of 4 and a call A. A answers, the counter becomes 5, and the check `answers == before + 1` passes. Suppose the router then wrongly answers A again after the lock has been released and before the next input takes it. The counter is now 6. The next input reads `before` as 6, its own answer makes the counter 7, and the check passes again. The double answer is never seen.

If the second answer to A arrives slightly later, while call B is being awaited, the result is also misleading. `before` is 5, A's extra answer makes the counter 6, the wait ends, and `program->last` holds A's reply. The JSON check and the refusal check then judge B by a reply that is not B's. Either they pass for the wrong reason, or they fail and blame B.

Both problems have the same remedy, which is to give each call its own record. `PageCall` holds the window, the text, whether the call has been answered, and the reply. The responder captures a shared pointer to the record, so an answer always lands on the call it was made for, and the record stays alive for as long as the router holds the responder, even after the input has finished. The shared counter and the single reply slot then have no purpose and leave `Program`.

The exactly-once check moves into the responder. When an answer arrives for a call that is already answered, the run stops at that moment, whichever input is running by then. In the first example above, the second answer to A now aborts as soon as it arrives. This is stricter than the count comparison, because no gap between two inputs can hide it.

Stopping at that moment means that libFuzzer may save a later input than the guilty one. That is why `holds_for` prints the window and the message of the call before `FUZZ_CHECK` aborts. The message goes through `support::json::append_string`, because fuzz text can hold NUL bytes, control characters and broken UTF-8, and a plain `%s` of the raw text would stop at the first NUL. Invalid UTF-8 is written as U+FFFD, so the line identifies the call but is not a byte-exact copy of it.

For the input format, I want every message text that can be tested today to stay testable. Splitting every input at LF would break that, since LF is legal white space in JSON and a message containing it would no longer reach the router whole. So the split depends on the top bit of the first byte. Below 0x80 the input is read exactly as before. From 0x80 up, the rest is a burst with one message per line. The window is still the whole byte modulo the number of windows, so a high first byte followed by text without an LF also means what it means today.

As an example, take the byte 0x80, the text `{"cmd":"x"}`, an LF, the byte 0x00 and the text `{"cmd":"y"}`. At present this is one message with an LF and a NUL between two objects. The strict reader accepts exactly one value, so the message cannot be read and no command runs. With the new reading it is two calls: `x` from the window that 0x80 picks and `y` from the window that 0x00 picks. Neither name is likely to be in a command table, so each call must get its own refusal.

The line splitting has a few edge cases. The search for LF starts at the second byte of a line, so a window byte that happens to be 0x0A is still a window byte, and no line is ever without one. An LF at the very end adds no extra message. A line with only a window byte is an empty message, just as a one-byte input is today. The eighth message takes everything that remains, LFs included, so no bytes are ignored.

Calls that must stay out of the run are dropped one by one inside `read_calls`, and the other lines of the burst still go ahead. If nothing is left, the wait's condition is true at once and the input ends without posting anything, which matches the early return for a single left-out message today.

Posting now happens without `program->mutex`. Holding it was reasonable for one message, because `before` had to be read before the answer could arrive. With several messages, the main thread could already be inside a responder waiting for that mutex while this thread is still calling `post`, and I do not want the target to depend on which locks the loop holds while a job runs. Nothing is lost by this, since an answer that arrives before the wait begins is already in its record. I keep one `post` per message rather than one job for the whole burst, because separate jobs are closer to how pages call.

The deadline stays at eight seconds and covers the whole input, because libFuzzer's own limit of ten seconds is also per input. Giving each call its own deadline could exceed that limit and turn a clear failed check into a plain timeout. This is also why a burst has a cap. Eight calls should be few enough to fit, although how long the slowest commands take under a sanitizer still has to be checked. When the wait does run out, the loop over the records names the first call that has no answer.

The checks on the reply itself stay the same and run for every call: the answer must parse as JSON, and a name that neither table holds must be refused. They read the records after the lock is released. That is safe because a record's reply is written only once, and a second answer aborts before it touches the reply. Useful seeds would be two unknown names from different windows, one left-out call between two ordinary ones, and a burst of more than eight lines.

@@ -2,14 +2,18 @@
 // any message text from any window: every call is answered exactly once, the
 // answer is valid JSON, and a name neither command table holds is refused.
 // The first byte picks the calling window, the rest is the message as the
-// page posts it.
+// page posts it. With the top bit of the first byte set, the rest is a burst:
+// up to kMostCalls messages, one per line, each further line with a window
+// byte of its own in front, all posted before the first answer is awaited.
 //
 // The program runs as jorvabel-headless runs it (shell::run with the
 // in-process fakes, its folders in a fresh temporary home) on a thread of its
-// own; each input is posted to it and its answer awaited with a deadline.
+// own; the calls of an input are posted to it and their answers awaited with
+// one deadline.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridge/plugin_commands.h"
 #include "bridge/router.h"
@@ -52,7 +57,13 @@
     "start_update_download", "install_downloaded_update", "cancel_update_download"};
 
 // Below libFuzzer's own time limit per input (-timeout=10 in run_target.sh).
+// It covers all the answers of an input together.
 constexpr auto kAnswerDeadline = std::chrono::seconds(8);
+
+// Set in an input's first byte: the input is a burst, one message per line.
+constexpr unsigned char kBurstBit = 0x80;
+// The messages of a burst at most; the last one takes all that remains.
+constexpr std::size_t kMostCalls = 8;
 
 // Events the calls send: each payload must be JSON as well.
 class CheckedEvents : public platform::EventSink {
@@ -72,8 +83,15 @@
   std::unique_ptr<bridge::Router> router;
   commands::CommandTable program_table = commands::build_command_table();
   commands::CommandTable shell_table = bridge::build_plugin_table();
-  std::uint64_t answers = 0;
-  commands::Reply last;
+};
+
+// One message of an input and what it was answered. The responder shares it,
+// so an answer that comes after its input has ended still finds its call.
+struct PageCall {
+  std::string window;
+  std::string text;
+  bool answered = false;  // this and `reply`: under the program's mutex
+  commands::Reply reply;
 };
 
 Program* program = nullptr;
@@ -164,6 +182,33 @@
   return name;
 }
 
+// Hands `condition` on; when it is false, says first which call it is about.
+bool holds_for(const PageCall& call, bool condition) {
+  if (!condition) {
+    std::string message;
+    support::json::append_string(message, call.text);
+    std::fprintf(stderr, "call from window \"%s\" with the message %s\n", call.window.c_str(), message.c_str());
+  }
+  return condition;
+}
+
+// The calls of an input (not empty), in its order, without those left out.
+std::vector<std::shared_ptr<PageCall>> read_calls(std::string_view input) {
+  const bool burst = (static_cast<unsigned char>(input.front()) & kBurstBit) != 0;
+  std::vector<std::shared_ptr<PageCall>> calls;
+  for (std::size_t count = 1; !input.empty(); ++count) {
+    // From the second byte on: the first is the window's, even when it is LF.
+    const std::size_t end = burst && count < kMostCalls ? input.find('\n', 1) : std::string_view::npos;
+    auto call = std::make_shared<PageCall>();
+    call->window = kWindows[static_cast<unsigned char>(input.front()) % kWindows.size()];
+    call->text = input.substr(1, end - 1);
+    if (!left_out(call->text)) calls.push_back(std::move(call));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -175,34 +220,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string window(kWindows[data[0] % kWindows.size()]);
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (left_out(text)) return 0;
+  const auto calls = read_calls(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // Posted without the lock: answers may come while later calls are queued.
+  for (const auto& call : calls) {
+    auto posted = program->app->post([call] {
+      program->router->message(call->window, call->text, [call](commands::Reply reply) {
+        std::lock_guard lock(program->mutex);
+        // A second answer stops the run when it comes, whichever input is
+        // running by then.
+        FUZZ_CHECK(holds_for(*call, !call->answered));
+        call->answered = true;
+        call->reply = std::move(reply);
+        program->changed.notify_all();
+      });
+    });
+    FUZZ_CHECK(posted.has_value());
+  }
 
   std::unique_lock lock(program->mutex);
-  const std::uint64_t before = program->answers;
-  auto posted = program->app->post([window, text] {
-    program->router->message(window, text, [](commands::Reply reply) {
-      std::lock_guard lock(program->mutex);
-      ++program->answers;
-      program->last = std::move(reply);
-      program->changed.notify_all();
-    });
-  });
-  FUZZ_CHECK(posted.has_value());
-  const bool answered =
-      program->changed.wait_for(lock, kAnswerDeadline, [before] { return program->answers > before; });
-  FUZZ_CHECK(answered);
-  // A second answer to this call, or a late one to an earlier call, shows
-  // here or at the next input.
-  FUZZ_CHECK(program->answers == before + 1);
-
-  const commands::Reply reply = program->last;
+  const auto all_answered = [&calls] {
+    return std::ranges::all_of(calls, [](const auto& call) { return call->answered; });
+  };
+  if (!program->changed.wait_for(lock, kAnswerDeadline, all_answered)) {
+    for (const auto& call : calls) FUZZ_CHECK(holds_for(*call, call->answered));
+  }
   lock.unlock();
-  FUZZ_CHECK(support::json::parse(reply.json).has_value());
-  if (auto name = called_name(text);
-      name && program->program_table.find(*name) == nullptr && program->shell_table.find(*name) == nullptr) {
-    FUZZ_CHECK(!reply.ok);
+
+  for (const auto& call : calls) {
+    FUZZ_CHECK(holds_for(*call, support::json::parse(call->reply.json).has_value()));
+    if (auto name = called_name(call->text);
+        name && program->program_table.find(*name) == nullptr && program->shell_table.find(*name) == nullptr) {
+      FUZZ_CHECK(holds_for(*call, !call->reply.ok));
+    }
   }
   return 0;
 }
